Place names spelled with ß, æ, ø, đ, ı, ł or œ lose those letters when folded, so "Hønefoss" never matches a list that writes "Honefoss". Fold these letters to their usual plain spelling, so that such cities can be paired and get their Arabic names.

foldedPlaceName keeps only a to z and digits. An accented letter survives because it decomposes into a base letter and a mark, but a letter such as ø has no decomposition. It reaches the range check as itself, fails it and is dropped without a replacement. The function's comment admits as much: "Hønefoss" gives "hnefoss". A list that writes the same town as "Honefoss" gives "honefoss", so the two names do not match, although a reader would call them the same.

The remedy belongs in the folding itself, because both sides of a comparison go through it and have to change together. Trying a second spelling at lookup time would leave the stored names in their damaged form. I add a small switch, spelledOut, that is consulted only when a character fails the range check. Plain letters and digits are therefore appended exactly as they are today. It has to return a string and not a single character, because ß becomes "ss", æ becomes "ae" and œ becomes "oe". For ø I choose "o" and not "oe", since the aim is to match the spelling with the stroke left off, as with đ and ł.

With the present lines "Łódź" folds to "odz", and with the new ones it folds to "lodz", the same as "Lodz". "Hønefoss" goes from "hnefoss" to "honefoss". The switch needs lower-case entries only, because the character is lower-cased before the check. Any character that it does not list, such as a space, a hyphen or an Arabic letter, gives an empty string and is still dropped, so a name wholly in another script still folds to nothing.

The database builder also compares names through foldedPlaceName, so its own comparisons gain the same matches, which is what I want. The comment above the function has to change, because its example becomes false. A test should pin "honefoss" and "lodz", one of the two-letter spellings, and an Arabic name that still folds to an empty string. A lookup for "Hønefoss" against an entry added as "Honefoss" at the same position should then return the Arabic name.

@@ -29,11 +29,27 @@
     return false;
 }
 
+// The usual plain spelling of the Latin letters that form D leaves whole. Any other character gives
+// an empty string.
+QLatin1String spelledOut(QChar lower) {
+    switch (lower.unicode()) {
+        case 0x00DF: return QLatin1String("ss");  // ß
+        case 0x00E6: return QLatin1String("ae");  // æ
+        case 0x00F8: return QLatin1String("o");   // ø
+        case 0x0111: return QLatin1String("d");   // đ
+        case 0x0131: return QLatin1String("i");   // ı
+        case 0x0142: return QLatin1String("l");   // ł
+        case 0x0153: return QLatin1String("oe");  // œ
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Reduces a name to the letters a to z and digits: "Tripoli (Tarabulus)" becomes "tripoli" and
-// "Besançon" becomes "besancon". A letter that does not decompose is dropped, so "Hønefoss" gives
-// "hnefoss". A name wholly in another script folds to nothing, which callers treat as no match.
+// "Besançon" becomes "besancon". A letter that does not decompose goes through spelledOut, so
+// "Hønefoss" becomes "honefoss", and is dropped if that does not list it. A name wholly in another
+// script folds to nothing, which callers treat as no match.
 QString foldedPlaceName(const QString& name) {
     static const QRegularExpression remark(QStringLiteral("\\([^)]*\\)"));
     QString plain = name;
@@ -47,6 +63,8 @@
         if ((lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) ||
             (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')))
             folded.append(lower);
+        else
+            folded.append(spelledOut(lower));
     }
     return folded;
 }
